PostAsTheQueueComesAndGoes spells out the same refused-post check three times, and only one of them says which refusal it covers. State the check once, and have a failure name its situation, so the cases cannot drift apart. What is checked must stay the same.

The function expects PostThreadMessageW to refuse a post in three situations: before the other thread has made its queue, after that thread has ended, and for the id 0xFFFFFF00u. Each time it sets the last error to 0xBEEF, expects FALSE and, if checkErrors is set, expects ERROR_INVALID_THREAD_ID. Only the thread id and the failure text differ. Because the sequence is copied, a later change to one copy can easily miss the others, and the repetition hides the order of events that the promises set up.

I put the sequence in a local lambda, expectRefused, which takes the thread id and a text and captures checkErrors. A lambda fits better than a function at namespace scope, because nothing outside this body needs the check and checkErrors would otherwise have to be passed on each call. A loop over the three cases would not work: mayMakeQueue, madeQueue, mayEnd and the join have to happen between them.

Sharing the lines has one cost: a failed expectation now reports a line inside the lambda, whichever call led there. The text therefore has to identify the case, so it is a required argument and goes on both expectations. The ended thread keeps its present wording, and the other two cases get a text for the first time. The 0xBEEF marker must still be set immediately before each post, so that an error left by an earlier refusal cannot satisfy the next check. The lambda does this on every call.

Suppose checkErrors is true and the post to the ended thread is refused with ERROR_INVALID_PARAMETER, which is 87. Today the comparison with 1444 fails without any text; with the lambda it fails in the same way and adds "the ended thread's queue is released". With checkErrors false, the same refusal passes both before and after, since only the FALSE result is examined. No new test is needed, because the three refusals run in the same order with the same expected values.

@@ -110,11 +110,14 @@
   });
   DWORD id = idPromise.get_future().get();
 
-  SetLastError(0xBEEF);
-  EXPECT_FALSE(PostThreadMessageW(id, WM_APP, 0, 0));
-  if (checkErrors) {
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
-  }
+  auto expectRefused = [checkErrors](DWORD thread, const char* why) {
+    SetLastError(0xBEEF);
+    EXPECT_FALSE(PostThreadMessageW(thread, WM_APP, 0, 0)) << why;
+    if (checkErrors) {
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID) << why;
+    }
+  };
+  expectRefused(id, "the thread has no queue yet");
 
   mayMakeQueue.set_value();
   madeQueue.get_future().wait();
@@ -123,17 +126,8 @@
   mayEnd.set_value();
   // Only after the join has the thread surely ended, so only then must a post to its id fail.
   other.join();
-  SetLastError(0xBEEF);
-  EXPECT_FALSE(PostThreadMessageW(id, WM_APP, 0, 0)) << "the ended thread's queue is released";
-  if (checkErrors) {
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
-  }
-
-  SetLastError(0xBEEF);
-  EXPECT_FALSE(PostThreadMessageW(0xFFFFFF00u, WM_APP, 0, 0));
-  if (checkErrors) {
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
-  }
+  expectRefused(id, "the ended thread's queue is released");
+  expectRefused(0xFFFFFF00u, "no thread has this id");
 }
 
 // Checks only whether the posts succeed, so this part still runs where the test of the error codes
